mock_store answers every operation the same way: one --mode covers the whole process. A demo or benchmark therefore cannot have one store operation fail, hang or run slow while the others keep working, which is the common partial outage.

Please let the command line give single operations a mode of their own with a repeatable --operation NAME=MODE that accepts the same modes as --mode. Operations not named this way keep following --mode. A malformed value should end with the usage message, which should mention the option. Command lines that work today must behave as before.

The mock takes a single --mode, turns it into one MockHandler through HandlerFor, and passes that handler to MockStore. The comment at the top says so plainly: the mode is how every operation is answered. Nothing in main looks at which operation a request names, so the choice is the same for the whole process.

That is too coarse for the situations a mock store should imitate. A real store rarely fails as a whole; more often one operation hangs or returns faults while the rest are fine. With the present options I can show a store where everything faults, or a random mixture where any operation may fault, but not a store where one chosen operation faults predictably. A caller's behaviour in a partial outage is therefore out of reach for the demo and the benchmarks.

The parts for solving this already exist. A MockHandler receives the RecordedRequest, and soap_replies.h declares OperationOf, which returns the text after the last "/" of the SOAPAction without its quotes. What is missing is a handler that picks another handler by that name, and a way to fill it from the command line. I add AnswersByOperation for the first and an --operation option for the second.

I considered extending the --mode syntax itself, for example with a comma-separated list of names and modes. That would give --mode two meanings and would need a marker for the default. A repeatable option keeps --mode as it is, now as the answer for operations without a mode of their own, and each NAME=MODE pair is parsed separately. The mode part goes through the same HandlerFor, so both options accept exactly the same words, and a mode added there later works in both.

Take `--mode normal --operation PlaceOrder=fault`. In the present loop, arg is "--operation", which matches neither "--port" nor "--mode", so the last branch returns Usage() and the process ends with status 2. With the new parsing, AddOperation splits the value into "PlaceOrder" and "fault" and stores the handler for that name. A request whose SOAPAction ends in /PlaceOrder then gets the SOAP fault, and a request for any other operation gets the normal echo.

A second example is `--port 0 --operation PlaceOrder=slow`. "slow" is not a mode, so HandlerFor returns nullopt, AddOperation returns false, and the program prints the usage and returns 2. The same happens for "PlaceOrder", which has no "=", and for "=fault", which has no name. I refuse the empty name deliberately: a request without a SOAPAction probably yields an empty operation, and it should follow --mode rather than some entry that was typed by accident.

The value is split at the first "=". None of the mode words contains that character, so there is no ambiguity on the right-hand side. Names are compared exactly, with letter case, because the map lookup is plain string equality. The mock has no list of valid operations, so a misspelt name is accepted and simply never matches; the header comment says that NAME is compared with the name in the SOAPAction.

Repeated options need a rule. Today a second --port or --mode replaces the first, so I use insert_or_assign and let the last --operation for a name count. There is one small difference: the loop only stores the text of --mode and checks it after the last argument, so `--mode bogus --mode normal` is accepted today and has to stay accepted. I keep that by calling HandlerFor(mode) after the loop. An --operation value is checked as soon as it is read, so a wrong one is refused even if a correct one for the same name follows. That option is new, so no existing command line is affected.

Main already mixes the argument loop with the descriptor limit, the signal mask and the server's lifetime, and a third option with its own validation would make that worse. I move the parsing into ParseCommandLine, which returns an optional CommandLine holding the port and the finished handler. Every failure becomes nullopt, and main turns that into Usage() in one place. The range check against 65535 moves along unchanged, and the cast to std::uint16_t now sits next to it rather than inside the try block.

Concurrency matters because MockStore runs one thread per connection, so the handler is called from many threads at once. AnswersByOperation is built completely before the store starts, and its members are const, so lookups need no lock. The handlers it calls are the same ones that --mode already hands to the store, and they face the same concurrent calls there, so choosing between them adds no new demand on them.

MockHandler is a std::function, and copying one copies whatever it holds. MockStore has a SetHandler, so it probably copies the current handler before calling it, though I would have to check that. Copying a map of handlers for each request would be wasteful in a benchmark. I therefore keep the table behind a shared_ptr and capture only that pointer in the lambda. When no --operation is given, I skip the table altogether and pass on the handler from HandlerFor directly, so existing runs do not pay for a lookup or for reading the operation name.

Random modes deserve a thought, because each call to HandlerFor for a random mode builds a new RandomAnswers. Two operations set to random:7 therefore each have their own sequence, and calls to one do not shift the answers of the other. I prefer that to a shared sequence, since the answers for one operation then do not depend on the traffic of the others. The header comment mentions it, because someone who picks a seed will want to know.

The texts have to follow. The comment that every operation is answered by --mode stops being true, so it now makes an exception for the operations that --operation names, and the synopsis shows the new option as repeatable. The usage message keeps its present wording and gains `[--operation NAME=MODE]...` at the end. The port is still printed as the first line of standard output, so a script that reads it needs no change.

A test should start the program with `--operation PlaceOrder=fault`, send one request for PlaceOrder and one for another operation, and expect status 500 for the first and the echoed argument for the second. It should also give PlaceOrder two modes and expect the later one. Finally, it should pin exit status 2 for a missing "=", an empty name and an unknown mode, and confirm that `--mode bogus --mode normal` still starts.

@@ -1,11 +1,11 @@
 // mock_store: serves the store's SOAP contract on 127.0.0.1 for the demo and
 // the benchmarks.
 //
-//   mock_store [--port N] [--mode MODE]
+//   mock_store [--port N] [--mode MODE] [--operation NAME=MODE]...
 //
 // --port N: the port to listen on; 0 (the default) picks a free one. The
 // port is printed as the first line of standard output.
-// --mode: how every operation is answered:
+// --mode: how operations are answered, except those --operation names:
 //   normal        the argument echoed as <OpResult> (the default)
 //   fault         a SOAP fault with HTTP status 500
 //   empty         an empty <OpResult/>
@@ -14,6 +14,10 @@
 //   close         the answer is cut off halfway and the connection closed
 //   random[:SEED] a mix: mostly normal, some faults, empty results, delays
 //                 and HTTP 503 pages
+// --operation NAME=MODE: how the operation NAME is answered, with the modes
+// of --mode. Repeatable; the last one for a NAME counts. NAME is compared,
+// letter case included, with the name in the request's SOAPAction. Each
+// random mode draws its own sequence, whatever the other operations get.
 // Runs until SIGTERM or SIGINT.
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -72,6 +77,24 @@
   std::mt19937 random_;
 };
 
+// Answers by the operation a request names: the named ones have their own
+// handlers, the others share one. Connections call it at the same time, so
+// the table never changes once it is built.
+class AnswersByOperation {
+ public:
+  AnswersByOperation(std::map<std::string, MockHandler> named, MockHandler others)
+      : named_(std::move(named)), others_(std::move(others)) {}
+
+  MockReply operator()(const RecordedRequest& request) const {
+    const auto found = named_.find(OperationOf(request));
+    return found != named_.end() ? found->second(request) : others_(request);
+  }
+
+ private:
+  const std::map<std::string, MockHandler> named_;
+  const MockHandler others_;
+};
+
 std::optional<MockHandler> HandlerFor(std::string_view mode) {
   if (mode == "normal") return MockHandler(EchoReply);
   if (mode == "fault") return MockHandler(FaultFor);
@@ -106,30 +129,67 @@
   return std::nullopt;
 }
 
-int Usage() {
-  std::cerr << "usage: mock_store [--port N] [--mode normal|fault|empty|delay:MS|never|close|random[:SEED]]\n";
-  return 2;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+struct CommandLine {
+  std::uint16_t port = 0;
+  MockHandler handler;
+};
+
+// Reads NAME=MODE and sets the handler of NAME; false when NAME is empty or
+// MODE is not a mode.
+bool AddOperation(std::string_view text, std::map<std::string, MockHandler>& named) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  std::optional<MockHandler> handler = HandlerFor(text.substr(equals + 1));
+  if (!handler) return false;
+  named.insert_or_assign(std::string(text.substr(0, equals)), std::move(*handler));
+  return true;
+}
+
+// What the arguments ask for; nothing when they are not valid.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
   unsigned long port = 0;
-  std::string mode = "normal";
+  std::string_view mode = "normal";
+  std::map<std::string, MockHandler> named;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (i + 1 >= argc) return Usage();
+    if (i + 1 >= argc) return std::nullopt;
     const std::string_view value = argv[++i];
     if (arg == "--port") {
-      if (!ParseNumber(value, port) || port > 65535) return Usage();
+      if (!ParseNumber(value, port) || port > 65535) return std::nullopt;
     } else if (arg == "--mode") {
       mode = value;
+    } else if (arg == "--operation") {
+      if (!AddOperation(value, named)) return std::nullopt;
     } else {
-      return Usage();
+      return std::nullopt;
     }
   }
-  std::optional<MockHandler> handler = HandlerFor(mode);
-  if (!handler) return Usage();
+  std::optional<MockHandler> others = HandlerFor(mode);
+  if (!others) return std::nullopt;
+
+  CommandLine command_line;
+  command_line.port = static_cast<std::uint16_t>(port);
+  if (named.empty()) {
+    command_line.handler = std::move(*others);
+  } else {
+    // Copies of the handler share one table.
+    auto answers = std::make_shared<const AnswersByOperation>(std::move(named), std::move(*others));
+    command_line.handler = [answers](const RecordedRequest& request) { return (*answers)(request); };
+  }
+  return command_line;
+}
+
+int Usage() {
+  std::cerr << "usage: mock_store [--port N] [--mode normal|fault|empty|delay:MS|never|close|random[:SEED]]"
+               " [--operation NAME=MODE]...\n";
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::optional<CommandLine> command_line = ParseCommandLine(argc, argv);
+  if (!command_line) return Usage();
 
   // One descriptor per connection: take all the process may have.
   rlimit files{};
@@ -148,9 +208,9 @@
 
   try {
     MockStoreOptions options;
-    options.port = static_cast<std::uint16_t>(port);
+    options.port = command_line->port;
     options.record = false;
-    MockStore store(std::move(*handler), options);
+    MockStore store(std::move(command_line->handler), options);
     std::cout << store.port() << std::endl;
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
